Printing a request text does per-character work even where the text passes through unchanged. A Chinese name is appended to the output one character at a time, and each `\u{...}` escape is built in a temporary string first. Appending to a shared buffer also asks for an exact capacity on each call, which can defeat the string's own growth when many fields go into one record. `cut_chars` decodes a text whose byte count already fits the limit. Please remove this extra work. The printed and cut texts must stay byte for byte the same, malformed UTF-8 included.

`append_printed_text` has a fast path, but only for printable ASCII other than the double quote and the reverse solidus. It scans such a run and appends it in one call. Any other character goes through `decode_utf8` and the `switch`, and a character that needs no escape ends in `out.append(text.substr(i, d.len))`. So a Chinese text, which is exactly the kind that mostly passes through unchanged, costs one small append per character. The result is correct, but the fast path misses the texts that need it most.

Two smaller costs sit next to that one. A code point written in hexadecimal goes through `fmt::format`, which builds a `std::string` only for it to be copied into `out` and dropped. The function also starts with `out.reserve(out.size() + text.size() + 2)`. For a fresh string that is a good request, but for a buffer that already holds earlier fields it asks for just enough room for this one text. The standard allows `reserve` to allocate exactly that much, and then the next field may reallocate again.

The reserve matters because the append form exists for shared buffers: `request_fields.h` calls `append_printed_text(out, v)` for field values. The room is worth requesting up front only where the string is known to be new, and that is `printed_text`, which creates `out` itself. I move the request there as `text.size() + 2`, the same number as today for an empty string. In the append form, ordinary appends decide the growth, and standard strings grow their capacity geometrically in practice.

For the main loop I keep one index, `written`, that marks how much of the input is already accounted for in `out`. A character that is shown unchanged only moves `i` forward, whether it is ASCII or multi-byte. When an escape is due, the pending stretch from `written` to `i` is appended in one call, then the escape, and `written` moves past the escaped bytes. After the loop, the rest of the text is appended before the closing quote. Runs now end at escapes instead of at each switch between ASCII and other characters.

The alternative that the present code suggests is a second scanning loop for multi-byte characters beside the ASCII one. That would still break a mixed text such as a name with digits into several pieces, and it would give the function two run scanners that must agree on what counts as unchanged. A single pending range needs one decision per character and handles both kinds alike. I keep the cheap byte test for printable ASCII at the top, so those bytes still skip decoding and `needs_escape`.

That single decision needs the set of escaped characters in one place. The six short escapes move into a helper, `short_escape`, which returns an empty view for any other code point. A character is then escaped when it has a short form, when it is malformed, or when `needs_escape` says so. The six are tested first, as the `switch` does now, so the result for a tab or U+0000 does not depend on what `needs_escape` answers for them.

Malformed input deserves care. `decode_utf8` reports a bad byte as U+FFFD with length 1, and the present code recognises that pair inside the `default` branch. A well-formed U+FFFD takes three bytes, so the two cases stay distinct, and I give the check a name on `Decoded` as `malformed()`. The separate literal for this case can go, because formatting 0xFFFD in lower-case hexadecimal gives the same `\u{fffd}`. A genuine U+FFFD still goes to `needs_escape`, exactly as before.

Take the three characters 台積電 followed by a line feed, which is 10 bytes. Today the loop makes three appends of three bytes each, then adds `\n` as two characters, and with the quotes the result is 13 bytes. With the new loop, `i` reaches 9 while `written` is still 0, then one append copies the nine bytes and the short escape follows. `written` becomes 10, the final append copies nothing, and the output is the same 13 bytes.

For a malformed case, take the letter a, the byte 0xFF and the letter b. Today the output is `"a\u{fffd}b"`: a run, the literal, and another run. In the new loop the bad byte is found at index 1, so the pending `a` is copied, the escape is formatted straight into `out` through a back inserter, and `written` becomes 2. The `b` is copied after the loop, which gives the same text.

`cut_chars` has a similar waste. It decodes from the start until it has counted `max_chars` characters or used up the text, even when the text cannot possibly be too long. Each character takes at least one byte, so a text with at most `max_chars` bytes is returned whole at once. For `"ab"` with a limit of 5 that gives `"ab"` without decoding, as the loop does today after two steps. 台積電 with a limit of 2 has 9 bytes, so it still goes through the loop and gives 台積. The loop keeps its bound on `text.size()`, since a text of many bytes may still hold few characters.

The existing tests compare `printed_text` with expected texts and check `cut_chars` on short, empty and long inputs, and they should hold without changes. Useful additions would be a text that ends in unchanged characters after an escape, two escapes side by side, an escape as the very first character, and a malformed byte next to a real U+FFFD. Appending to a string that already has content should also be pinned down, because the earlier content must stay in front. These are the places where a mistake with `written` would lose or repeat bytes.

@@ -1,4 +1,6 @@
 #include "zelan/models/request_text.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,9 @@
 struct Decoded {
   char32_t cp;
   std::size_t len;
+
+  // A well-formed U+FFFD takes three bytes, so the length tells the two apart.
+  bool malformed() const { return cp == 0xFFFD && len == 1; }
 };
 
 Decoded decode_utf8(std::string_view s, std::size_t i) {
@@ -39,53 +44,59 @@
   return {cp, len};
 }
 
+// The two-character escape of a character that has one; empty for any other.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case U'\\': return "\\\\";
+    case U'"': return "\\\"";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\0': return "\\0";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void append_printed_text(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
   out += '"';
+  // The text before `written` is in `out`. Characters shown unchanged only move
+  // `i` on; they are copied together before the next escape or at the end.
+  std::size_t written = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // A run of printable ASCII other than the two escaped ones goes as it is.
-    std::size_t plain = i;
-    while (plain < text.size()) {
-      const auto b = static_cast<unsigned char>(text[plain]);
-      if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') break;
-      ++plain;
-    }
-    if (plain != i) {
-      out.append(text.data() + i, plain - i);
-      i = plain;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      ++i;
       continue;
     }
     const Decoded d = decode_utf8(text, i);
-    switch (d.cp) {
-      case U'\\': out += "\\\\"; break;
-      case U'"': out += "\\\""; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (d.cp == 0xFFFD && d.len == 1) {
-          out += "\\u{fffd}";
-        } else if (needs_escape(d.cp)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.cp));
-        } else {
-          out.append(text.substr(i, d.len));
-        }
+    const std::string_view brief = short_escape(d.cp);
+    if (!brief.empty() || d.malformed() || needs_escape(d.cp)) {
+      out.append(text.substr(written, i - written));
+      if (!brief.empty()) {
+        out += brief;
+      } else {
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(d.cp));
+      }
+      written = i + d.len;
     }
     i += d.len;
   }
+  out.append(text.substr(written));
   out += '"';
 }
 
 std::string printed_text(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);
   append_printed_text(out, text);
   return out;
 }
 
 std::string_view cut_chars(std::string_view text, std::size_t max_chars) {
+  // A character takes at least one byte, so a text this short is not cut.
+  if (text.size() <= max_chars) return text;
   std::size_t i = 0;
   for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) i += decode_utf8(text, i).len;
   return text.substr(0, i);
